Resample48k and ResampleLinear each carry their own copy of the loop that steps a 16.16 fixed-point position through the source, picks two neighbouring frames and writes stereo output. The copies already differ in how they bound indices and extract the fraction, so a fix to the stepping has to be made and checked twice. Resample48k also decides between mono and stereo again for every output frame. Rewrite the two converters so that this stepping exists once and the channel count is settled once per call. Output samples must stay identical for both converters, and existing callers must keep working unchanged.

Both converters do the same job in their main loop. They compute p as k * step, take p >> 16 as the source frame, reduce the low 16 bits to a fraction in 1/256, mix that frame with the next one and store a stereo frame. Only three things really differ: the formula that mixes two samples, the highest source frame that may be read, and the source channel count, which is always two in ResampleLinear. The rest is duplicated arithmetic.

The duplication has already drifted. Resample48k writes the fraction as (p & 0xFFFF) >> 8, while ResampleLinear writes (p >> 8) & 0xFF, which is the same value. Resample48k reads i + 1 with no cap and relies on the copied last frame, whereas ResampleLinear caps both i and j at last. A reader has to prove that these are equivalent or deliberately different. In addition, Resample48k loops over c channels and tests c == 1 for every output frame, although c is fixed for the whole call.

I move the walk into a file-local template, WalkFrames, with the channel count as a template parameter and the mixing formula as a callable. Resample48k then chooses between WalkFrames<1> and WalkFrames<2> once, and inside each instance the choice between duplicating the left sample and mixing a right one is a compile-time constant. I pass lambdas rather than function pointers because each lambda has its own type, which makes it easy for the compiler to inline. For stereo, the ramp weight is now written as a computation per sample instead of per frame. After inlining, the compiler can probably share it between the two channels, and it is only a clamp in any case.

It is tempting to go further and use one mixing formula with two weight functions, but that would change samples. Resample48k computes a + (b - a) * w / 256, while ResampleLinear computes (a * (256 - l) + b * l) / 256, and both divisions truncate toward zero. With a = 3, b = -2 and a weight of 128, the first gives 3 + (-640 / 256) = 1, and the second gives 128 / 256 = 0. So each converter keeps its own formula, and only the stepping is shared. The two step computations also stay where they are, because one truncates and the other rounds.

The cap needs care, because the two sources have different readable ranges. WalkFrames takes the last readable frame index as an argument. ResampleLinear passes srcFrames - 1, exactly the value of its present last. Resample48k passes srcFrames, since the first guard frame holds a copy of the last real one. Its step is truncated, so (dstFrames - 1) * step stays below srcFrames * 65536. Therefore i is at most srcFrames - 1, j is at most srcFrames, and the cap never takes effect there. The guard copies stay, because the header promises them. The comment above Resample48k has to change, since it speaks of index i + 1 and that function no longer has an i.

I also let p grow by step on each iteration instead of multiplying. The position is an integer, so the sum after k iterations is exactly k * step and no rounding error builds up. It is an int64_t and stays near srcFrames * 65536, so overflow is not a concern with 32-bit frame counts.

Take a mono source of 0, 1000, 2000, 3000 converted to 3 frames by Resample48k. The step is 262144 / 3 = 87381. At k = 1 the present lines get i = 1, f = 85 and w = 42, which gives 1000 + 42000 / 256 = 1164 in both channels. At k = 2 they get i = 2, f = 170 and w = 212, which gives 2828. The new lines reach the same positions by addition and apply the same ramp, so they write 0, 1164 and 2828 to both channels as well.

For ResampleLinear, 3 frames stretched to 5 give a step of 39322. At k = 4 the position is 157288, so i = 2 and the fraction is 102. The next frame would be 3, which is outside the source, and the cap holds it at 2. Mixing the last frame with itself returns it unchanged, both today and afterwards.

The tests already call Resample48k with one and two channels and ResampleLinear in both directions, and those calls should pass unmodified. A useful addition would pin down neighbours of opposite sign in each converter, such as 3 and -2 at the midpoint, because that is where an accidental merge of the two formulas would show. The program's Ogg code uses both converters through their existing signatures, which do not change.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// The walk of both converters: output frame k is read at k * step, a 16.16 fixed-point position in
+// src, which holds C interleaved channels. Frame indices are capped at last. blend(a, b, f) makes
+// one sample from two neighbours, where f is the fraction in 1/256. Output is always stereo, and a
+// mono result goes to both channels.
+template <int32_t C, typename Blend>
+void WalkFrames(const int16_t* src, int64_t last, int64_t step, int16_t* dst, int32_t dstFrames,
+                Blend blend) {
+  static_assert(C == 1 || C == 2);
+  int64_t p = 0;
+  for (int32_t k = 0; k < dstFrames; ++k, p += step) {
+    const int64_t i = std::min<int64_t>(p >> 16, last);
+    const int64_t j = std::min<int64_t>(i + 1, last);
+    const int32_t f = int32_t((p >> 8) & 0xFF);
+    const int16_t left = blend(src[i * C], src[j * C], f);
+    const int16_t right = C == 1 ? left : blend(src[i * C + 1], src[j * C + 1], f);
+    dst[2 * k] = left;
+    dst[2 * k + 1] = right;
+  }
+}
+
+}  // namespace
 
 // Source frames to read for outFrames output frames: the output bytes times k48kReadRatio,
 // rounded, then cut to whole frames, with at least 1. Any non-positive argument gives 0.
@@ -27,7 +51,7 @@
   return int32_t(bytes / frameBytes);
 }
 
-// src needs room for two frames past srcFrames; the last frame is copied there so that index i + 1
+// src needs room for two frames past srcFrames; the last frame is copied there so that index srcFrames
 // stays readable at the end. Output is always stereo, and a mono source is duplicated into both
 // channels.
 void Resample48k(int16_t* src, int32_t srcFrames, int32_t channels, int16_t* dst, int32_t dstFrames) {
@@ -37,22 +61,17 @@
     for (int32_t ch = 0; ch < c; ++ch) src[(srcFrames + g) * c + ch] = src[(srcFrames - 1) * c + ch];
   // 16.16 fixed-point source advance per output frame: 1000 source frames into 1088 give 60235.
   const int64_t step = (int64_t(srcFrames) * 65536) / dstFrames;
-  for (int32_t k = 0; k < dstFrames; ++k) {
-    const int64_t p = int64_t(k) * step;
-    const int64_t i = p >> 16;
+  const auto ramp = [](int32_t a, int32_t b, int32_t f) {
     // f is the fraction in 1/256. The weight 2f − 128, clamped to 0..255, holds sample a while f
     // is below 64 and sample b from 192 on, ramping between; f 128 gives 128, the midpoint.
-    const int32_t f = int32_t((p & 0xFFFF) >> 8);
     const int32_t w = std::clamp(2 * f - 128, 0, 255);
-    int32_t out[2];
-    for (int32_t ch = 0; ch < c; ++ch) {
-      const int32_t a = src[i * c + ch], b = src[(i + 1) * c + ch];
-      out[ch] = a + (b - a) * w / 256;
-    }
-    if (c == 1) out[1] = out[0];
-    dst[2 * k] = int16_t(out[0]);
-    dst[2 * k + 1] = int16_t(out[1]);
-  }
+    return int16_t(a + (b - a) * w / 256);
+  };
+  // The first guard frame is readable, so the cap is srcFrames.
+  if (c == 1)
+    WalkFrames<1>(src, srcFrames, step, dst, dstFrames, ramp);
+  else
+    WalkFrames<2>(src, srcFrames, step, dst, dstFrames, ramp);
 }
 
 // Both buffers are 16-bit stereo at 4 bytes a frame; equal counts are copied straight through.
@@ -65,16 +84,11 @@
   // The step is rounded, so indices are capped at the last frame; rounding up then never reads
   // past src and only repeats the last frame.
   const int64_t step = int64_t(0.5 + 65536.0 * srcFrames / dstFrames);
-  const int64_t last = srcFrames - 1;
-  for (int32_t k = 0; k < dstFrames; ++k) {
-    const int64_t p = int64_t(k) * step;
-    const int64_t i = std::min<int64_t>(p >> 16, last);
-    const int64_t j = std::min<int64_t>(i + 1, last);
-    // l is the fraction in 1/256 for a plain linear blend of frames i and j.
-    const int32_t l = int32_t((p >> 8) & 0xFF);
-    for (int32_t ch = 0; ch < 2; ++ch)
-      dst[2 * k + ch] = int16_t((src[2 * i + ch] * (256 - l) + src[2 * j + ch] * l) / 256);
-  }
+  const auto linear = [](int32_t a, int32_t b, int32_t l) {
+    // l is the fraction in 1/256 for a plain linear blend of samples a and b.
+    return int16_t((a * (256 - l) + b * l) / 256);
+  };
+  WalkFrames<2>(src, srcFrames - 1, step, dst, dstFrames, linear);
 }
 
 }  // namespace kel
